The tests for the multiplexer, the demultiplexer, the simulation stop and the range check only ever drive plain inputs. A user can invert a component's input pins, and inversion changes what the component does: an enable becomes active low, a select line picks another channel, the stop reacts to the opposite edge, and an analog value changes sign. None of that is pinned down, so a component could ignore the inversion and the tests would still pass. Please cover inverted inputs for these four components, including open inverted inputs on the multiplexer and the stop. Program behaviour stays as it is.

Inversion is a property of the pin, not of the component. `TBauteilPin` carries an `Inverted` flag, and the reading functions in `TIOBauteil` apply it: `InputLogic` flips the level, and `InputValue` negates the number. A component therefore respects inversion only as long as its `Calculate` goes through those functions. If someone rewrote a step to read `Inputs[i].Source->ReadValue()` directly wherever an input is connected, perhaps for speed, plain inputs would behave as before and only inverted ones would break.

The tests here cannot notice that today. The fixture offers a `TFeeder`, which sets values on free-standing pins and connects them to a component's inputs, but it leaves `Inverted` alone, and no test in this fixture sets the flag. The four components whose steps depend on levels or signs are therefore checked only with the flag at its default of false.

What the fixture needs is a short way to invert chosen inputs by index. I put it in the fixture rather than extending `TFeeder`, because the feeder belongs to a support header that other analog tests probably share, and a loop over a few indices does not justify changing it. The rule beside `PinLinkGeneration` says that whoever changes `Inverted` outside preparation calls `PinLinksChanged`. No board runs in these tests, so the call has no effect on their results, but following the rule keeps the helper safe to use if a board is involved later.

For the multiplexer I invert EN and S1 of the default eight-channel component. With inputs 0, 5, 5, 5 and channel values 10 to 17, plain pins give 0, because EN is low. With the two inversions, EN reads high, S1 reads low, the selection is 1 + 4 = 5, and the output is 15. When S1 drops to 0 it reads high, the selection becomes 7 and the output is 17. These two steps prove that the enable and the select line are inverted independently of each other.

Open pins need their own check, because `InputLogic` returns `!pin.Inverted` when there is no source. An open plain select line reads high, but an open inverted one reads low. Disconnecting S1 after the step that gave 17 must bring the output back to 15. Inverting the selected channel input, which is index 9 because the three select lines and EN come before the channels, must then give -15, since `InputValue` negates. Disconnecting EN last must give 0, because an open inverted enable reads low. I do that last so that the output changes from a nonzero value, which makes the check meaningful.

The demultiplexer keeps state between steps, so it deserves a sequence rather than a single step. With EN and S1 inverted on the four-channel size, inputs 0, 3, 5, 5 select "A1", and inputs 0, 3, 5, 0 move the value 3 to "A3" and must clear "A1". Raising EN to 5 then disables it, and every output must read 0. I leave the sign of an inverted IN out of this test: its `Calculate` is not defined in the header, and the enable and select lines are the part where inversion changes which output is driven.

The stop is the case where a mistake would matter most to a user, because it ends the run. It acts on a falling edge of the level it reads, and the level remembered at start is low. With an inverted input, a first step at 5 reads low, so there is no edge and no request. Going to 0 reads high, which is a rising edge and still no request. Returning to 5 reads low, and exactly one request must follow. On plain pins the same three steps 5, 0, 5 would already ask for the stop at the second step, so expecting zero requests there separates the two behaviours.

An open inverted stop input reads low on every step. Since the remembered level also starts low, there is never a falling edge, so several steps must leave the request count unchanged. The reason differs from that for an open plain input, which stays high, and it depends on the start level being low.

For the range check I invert only X, the middle input, and leave both limits plain. With XH at 10 and XL at 0, feeding -4 to a plain X sets "OL", but the inverted input reads 4, so only "OK" may be high. Feeding 4 reads as -4, so only "OL" may be high. Checking all three flags in both steps also rules out an inversion that reaches one comparison with XL and misses the other.

I give each component its own test next to its existing one, instead of adding steps to the present sequences. The demultiplexer and the stop remember earlier steps, so extra steps in the middle would alter what the existing checks exercise. A separate test also names inverted inputs directly when it fails. Components are made fresh in each test, so no inversion carries over from one test to another.

@@ -24,6 +24,13 @@
     {
         ResetGlobals();
         ShellHooks.RequestStop = {};
+    }
+    // Inverts the inputs with these indices.
+    static void InvertInputs(TIOBauteil& component, std::initializer_list<Integer> indices)
+    {
+        for (const Integer i : indices)
+            component.Inputs[i].Inverted = true;
+        PinLinksChanged();
     }
     TFeeder feed;
 };
@@ -57,6 +64,26 @@
     EXPECT_EQ(mux->Outputs[0].Value, 0);
 }
 
+TEST_F(MuxStop, TheMultiplexerReadsInvertedInputs)
+{
+    auto mux = Make<TBTAnalogMux>("TBTAnalogMux");
+    InvertInputs(*mux, {0, 2});   // EN and S1
+    feed.Step(*mux, {0, 5, 5, 5, 10, 11, 12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(mux->Outputs[0].Value, 15);   // S1 reads low: channel 5
+    feed.Step(*mux, {0, 5, 0, 5, 10, 11, 12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(mux->Outputs[0].Value, 17);   // S1 reads high: channel 7
+
+    mux->Inputs[2].Source = nullptr;   // an open inverted input reads low
+    mux->Calculate();
+    EXPECT_EQ(mux->Outputs[0].Value, 15);
+    InvertInputs(*mux, {9});   // "I5"
+    mux->Calculate();
+    EXPECT_EQ(mux->Outputs[0].Value, -15);
+    mux->Inputs[0].Source = nullptr;
+    mux->Calculate();
+    EXPECT_EQ(mux->Outputs[0].Value, 0);
+}
+
 TEST_F(MuxStop, TheDemultiplexerWritesOnChangesOnly)
 {
     auto demux = Make<TBTAnalogDemux>("TBTAnalogDemux");
@@ -92,6 +119,24 @@
     EXPECT_EQ(out(2), 4);
 
     feed.Step(*demux, {0, 4, 0, 5});   // disabled: all 0
+    for (Integer k = 0; k < 4; ++k)
+        EXPECT_EQ(out(k), 0);
+}
+
+TEST_F(MuxStop, TheDemultiplexerReadsInvertedEnableAndSelect)
+{
+    auto demux = Make<TBTAnalogDemux>("TBTAnalogDemux");
+    demux->SetChannels(1);
+    InvertInputs(*demux, {0, 3});   // EN and S1
+    auto out = [&](Integer k) { return demux->Outputs[3 - k].Value; };
+    demux->ResetForStart();
+    feed.Step(*demux, {0, 3, 5, 5});   // S1 reads low: "A1"
+    EXPECT_EQ(out(1), 3);
+    EXPECT_EQ(out(3), 0);
+    feed.Step(*demux, {0, 3, 5, 0});   // S1 reads high: "A3"
+    EXPECT_EQ(out(1), 0);
+    EXPECT_EQ(out(3), 3);
+    feed.Step(*demux, {5, 3, 5, 0});   // EN reads low: all 0
     for (Integer k = 0; k < 4; ++k)
         EXPECT_EQ(out(k), 0);
 }
@@ -166,6 +211,26 @@
     feed.Step(*stop, {0});
 }
 
+TEST_F(MuxStop, TheInvertedStopAsksForTheCloseOnARisingEdge)
+{
+    Integer requests = 0;
+    ShellHooks.RequestStop = [&] { ++requests; };
+    auto stop = Make<TBTStop>("TBTStop");
+    InvertInputs(*stop, {0});
+    stop->ResetForStart();
+    feed.Step(*stop, {5});   // reads low at the first step: no edge
+    feed.Step(*stop, {0});
+    EXPECT_EQ(requests, 0);
+    feed.Step(*stop, {5});
+    EXPECT_EQ(requests, 1);
+
+    auto open = Make<TBTStop>("TBTStop");   // open and inverted: always low
+    InvertInputs(*open, {0});
+    for (int i = 0; i < 3; ++i)
+        open->Calculate();
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(MuxStop, TheRangeCheckFlags)
 {
     auto check = Make<TBTRangeCheck>("TBTRangeCheck");
@@ -180,6 +245,20 @@
         EXPECT_EQ(check->Outputs[1].Value == 5, c.OK) << c.X;
         EXPECT_EQ(check->Outputs[2].Value == 5, c.OH) << c.X;
     }
+}
+
+TEST_F(MuxStop, TheRangeCheckComparesTheNegatedValueOfAnInvertedInput)
+{
+    auto check = Make<TBTRangeCheck>("TBTRangeCheck");
+    InvertInputs(*check, {1});   // X
+    feed.Step(*check, {10, -4, 0});   // X reads 4: "OK" alone
+    EXPECT_EQ(check->Outputs[0].Value, 0);
+    EXPECT_EQ(check->Outputs[1].Value, 5);
+    EXPECT_EQ(check->Outputs[2].Value, 0);
+    feed.Step(*check, {10, 4, 0});   // X reads -4: "OL" alone
+    EXPECT_EQ(check->Outputs[0].Value, 5);
+    EXPECT_EQ(check->Outputs[1].Value, 0);
+    EXPECT_EQ(check->Outputs[2].Value, 0);
 }
 
 // The test point shows "TEST" in grey unless the run's states are shown;
